The merge window tests check values, scores and statuses after a move, a combination, a deal or a disposable container's return, but they do not check where the pieces come from. The board is meant to keep its pieces in a pool and take them again, so that ordinary play builds no new piece nodes. If play began to build fresh pieces, or to lose spent ones, these tests would still pass while the board grew slower and larger. Make the tests fail when a move, a combination, a deal after a combination, or a return to a base stops reusing existing pieces.

The costly part of merge play is the handling of pieces. Each piece is a node with an image and a printed number, and every combination retires eight of them per container while every deal needs some again. The board's design answers this with a queue, `ContainerPiecesPoolQueue`: spent pieces go in and are taken out again, and pieces are never destroyed during play. That reuse is what keeps a long game cheap, so it is the property I want the play tests to protect.

At present the play tests look only at the results of play, not at whether its pieces are reused. The combination table checks that each container ends with two pieces of the next value, and then that the mask is off and that `mergetest::BrokenRules` reports nothing. `BrokenRules` does catch a piece that is both on the board and in the pool. It does not catch a piece that is in neither place, nor one that was built although the pool had pieces to give.

Take the row "five", with five containers of ten 2s. Fifty pieces lie on the board before the press and ten after it, so forty have to be waiting in the pool. Under the present checks, a board that dropped those forty pieces would pass, because the groups still read `{3, 2}` in each container. The next deal would then have to build every piece it lays down, and the number of nodes made would rise with each round.

The most direct remedy would be to change the board, but nothing suggests that the board is wrong: its contract already states the reuse. What is lacking is a check that holds the contract in place. A wall-clock benchmark would be the other obvious choice, but it would depend on the machine and would fail for reasons unrelated to this code. Counting pieces is deterministic and points at the cause.

I also consider using the board's `countPieces` member, which probably counts the pieces built. Its exact meaning is not stated, however, and it would say nothing about a piece that was built once and then lost. I prefer to gather the ids of the pieces myself, from the pool queue and from the groups of all containers. If that set of ids is the same before and after a step, no new piece has joined and none has dropped out.

Ids are better than addresses for this. A piece that was freed could have its address handed to a new one, and a set of pointers would then look unchanged. The board already uses the id for pool membership, and `BrokenRules` relies on it to find a piece lying on the board twice. A failed comparison also prints small integers, which are easier to read than addresses.

The set alone is not quite enough, because it does not say on which side a piece lies. I therefore pair it with the length of the pool queue. In the combination table the queue must grow by 8 for each container combined, so "single in no combo" gives 8 more, "three in a combo" gives 24 more and "five" gives 40 more. I compare against the length taken just before the press, so it does not matter whether a fresh board starts with pieces in its pool.

These checks belong at the end of each row, next to the check of the groups. By then the score has been counted up and the animations are over, so no piece is on its way between the two places. In the middle of an operation a piece might be held by a group outside the container lists, and a comparison there would be fragile.

Moves need a different expectation. In the six-move test the same two 4s go back and forth between containers 0 and 1, so the set of ids and the length of the queue must both stay as they were. If a move were done by building copies at the target and retiring the originals, the groups would look right after each move, but the queue or the set would change. The comparison goes right after the loop, before the combination that follows changes the pool for good reasons.

The deal needs a test of its own. In the existing deal test the level has only just opened, so the pool may well be empty and building pieces is then legitimate. To make reuse compulsory, there must be enough waiting pieces for whatever the deal draws. I get that by combining first, and by making the combined containers the only open ones with room.

The bound follows from the capacity. Each combined container holds two 4s and can take at most eight more pieces, and each combination has just released eight. With two containers combined, four pieces remain in them and at least sixteen wait, so a deal that fills both to ten takes exactly sixteen. A smaller random deal takes fewer. In both cases the pool suffices, and the test does not depend on the draw.

I run that for one, two and four combined containers, with the remaining open ones holding 5 and 5 so that they are `Full`. The pieces made are 4s, below the target of 5, so no closed container is opened along the way. The test counts what lies in the combined containers after the deal, requires it to be more than the two pieces each started with, and requires the queue to be shorter by exactly the difference. The first of these keeps the test from passing when nothing is dealt at all.

The disposable container adds one more path, because its two new pieces travel on to a base container and the emptied container then closes. The eight spare pieces must be in the pool, and the two travelling ones must be the same pieces that were there before. A comparison after the container has reached `WaitOpen` covers both: the set is unchanged and the queue is longer by 8, since the two 6s now lie in container 1.

All of this depends on members that the board already declares publicly, so two small free functions in the anonymous namespace are enough, along with `<set>` from the standard library. The existing checks and their timings remain as they are. The new test waits 2.8 s after the press, as the target rows do, so that the praise is probably gone before the send button is tapped, and then gives the deal 2.0 s to land.

@@ -1,9 +1,31 @@
 // The merge window's play: combinations with their score, praise and combo, the target advance, the
-// deal, the disposable containers' returns, the won level and the next one.
+// deal, the disposable containers' returns, the won level and the next one. Along the way, that play
+// takes its pieces from the board's pool instead of building new ones.
+#include <set>
+
 #include "test_merge_flow_support.h"
 
 namespace mergeflow {
 namespace {
+
+// --- The pieces a board has made ---
+
+// The ids of all pieces at rest, those lying in the containers and those waiting in the pool. The
+// same set before and after a step means that the step built no piece and lost none. Ids are compared
+// and not addresses, since a freed piece's address could come back with a new one.
+std::set<int> PieceIds(const Chessboard* board) {
+  std::set<int> ids;
+  for (const Piece* p : board->ContainerPiecesPoolQueue) ids.insert(p->id);
+  for (const ContainerPieces* c : board->ListContainerPiece())
+    for (const ContainerPiecesGroup* g : c->ListGroup())
+      for (const Piece* p : g->pieces) ids.insert(p->id);
+  return ids;
+}
+
+// How many pieces wait in the pool to be taken again.
+int PooledPieces(const Chessboard* board) {
+  return static_cast<int>(board->ContainerPiecesPoolQueue.size());
+}
 
 // --- Combinations: score, praise and combo ---
 
@@ -41,6 +63,8 @@
     level.BatterCount = k.batterBefore;
     auto w = Open(level);
     ASSERT_TRUE(View()->btn_Composition->interactable);
+    const std::set<int> made = PieceIds(Board());
+    const int pooled = PooledPieces(Board());
 
     Tap(View()->btn_Composition);
     EXPECT_TRUE(Mask());
@@ -72,6 +96,10 @@
     // next value in the same container.
     for (std::size_t i = 0; i < k.values.size(); ++i)
       EXPECT_EQ(GroupsOf(static_cast<int>(i)), (std::vector<G>{{k.values[i] + 1, 2}}));
+    // The other eight of each container wait in the pool for the next deal: five containers of ten
+    // leave ten pieces on the board and send forty back.
+    EXPECT_EQ(PooledPieces(Board()), pooled + 8 * static_cast<int>(k.values.size()));
+    EXPECT_EQ(PieceIds(Board()), made) << "no piece built, none lost";
     EXPECT_FALSE(Mask());
     EXPECT_EQ(mergetest::BrokenRules(Board()), std::vector<std::string>());
     UIManager::CloseUI<UICompositingModeWindow>();
@@ -127,7 +155,12 @@
   Open(level);
   // The same two 4s go from container 0 to 1 and back, three times each way. Container 2 stays
   // full and untouched, ready for the combination after.
+  const std::set<int> made = PieceIds(Board());
+  const int pooled = PooledPieces(Board());
   for (int i = 0; i < 6; ++i) Move(i % 2, 1 - i % 2);
+  // A move carries the pieces themselves: it neither takes copies from the pool nor builds any.
+  EXPECT_EQ(PooledPieces(Board()), pooled);
+  EXPECT_EQ(PieceIds(Board()), made);
   EXPECT_EQ(Model().stepCount, 6);
   EXPECT_EQ(Model().batterCount, 0);
   Tap(View()->btn_Composition);
@@ -244,6 +277,41 @@
   EXPECT_EQ(mergetest::BrokenRules(Board()), std::vector<std::string>());
 }
 
+TEST_F(MergeFlowTest, ADealAfterACombinationTakesItsPiecesFromThePool) {
+  // The combined containers are the only open ones with room. Each keeps two pieces and so takes at
+  // most eight, and its combination has just sent eight to the pool. Whatever the deal draws, the
+  // pool can supply it and no piece has to be built.
+  for (int combined : {1, 2, 4}) {
+    SCOPED_TRACE("containers combined: " + std::to_string(combined));
+    std::vector<C> containers(combined, C{Active, {{3, 10}}});
+    containers.resize(4, C{Full, {{2, 5}, {3, 5}}});
+    // The 4s made stay below the target of 5, so no closed container opens on the way.
+    OpenLevel(containers);
+    const std::set<int> made = PieceIds(Board());
+    Tap(View()->btn_Composition);
+    Seconds(2.8);
+    ASSERT_FALSE(Mask());
+    const int pooled = PooledPieces(Board());
+    ASSERT_GE(pooled, 8 * combined);
+
+    Tap(View()->btn_Send);
+    Seconds(2.0);
+    EXPECT_FALSE(Mask());
+    int lying = 0;
+    for (int i = 0; i < combined; ++i)
+      for (const G& g : GroupsOf(i)) lying += g.count;
+    const int dealt = lying - 2 * combined;
+    // Without this a deal that never came would pass the two checks after it.
+    EXPECT_GT(dealt, 0);
+    EXPECT_EQ(PooledPieces(Board()), pooled - dealt) << "every dealt piece comes out of the pool";
+    EXPECT_EQ(PieceIds(Board()), made) << "no piece built, none lost";
+    EXPECT_EQ(mergetest::BrokenRules(Board()), std::vector<std::string>());
+    UIManager::CloseUI<UICompositingModeWindow>();
+    Nav()->Pop();
+    eng::Log::TakeLines();
+  }
+}
+
 TEST_F(MergeFlowTest, SendWithoutANetworkShowsTheToastAndTheWatchdogFreesTheBoard) {
   OpenLevel({{Normal, {{3, 3}}}, {Normal, {{2, 1}}}});
   // Switched off after the level has opened, so that the failure falls on the deal and not on the
@@ -274,6 +342,8 @@
   // would pass the ten a container holds. That leaves container 1, which goes from 3 to 5 pieces.
   auto bases = std::vector<C>{{Normal, {{5, 2}}}, {Normal, {{6, 3}}}, {Normal, {{6, 9}}}};
   OpenLevel(mergetest::WithOpenDisposable(bases, {Active, {{5, 10}}}));
+  const std::set<int> made = PieceIds(Board());
+  const int pooled = PooledPieces(Board());
   Tap(View()->btn_Composition);
   Seconds(0.6);
   EXPECT_EQ(GroupsOf(8), (std::vector<G>{{6, 2}}));
@@ -291,6 +361,10 @@
   EXPECT_FALSE(Mask());
   Seconds(1.2);
   EXPECT_EQ(Container(8)->GetStatusEnum(), WaitOpen) << "closed again, ready for its next ad";
+  // The eight spare pieces are in the pool, and the two that travelled lie in the base: the return
+  // moves them and builds no others in their place.
+  EXPECT_EQ(PooledPieces(Board()), pooled + 8);
+  EXPECT_EQ(PieceIds(Board()), made);
   EXPECT_EQ(mergetest::BrokenRules(Board()), std::vector<std::string>());
 }
 
